The image resolver tests feed the search by address and by name, but no test tells the resolver where the page's own file lies. So the rule that a saved page's relative reference is first looked up from the page's folder on disk, and is then sure, goes unchecked. A regression there would silently bring back doubtful or wrong images.

Please cover that lookup: its reach into subfolders and up to the view folder, the letter case of the result, the fallback to the name search, files that are not images, and cache views, where the address must still decide.

The resolver has two ways to get from a reference to a file. One searches the lists by address and name, which is resolveImage. The other starts from the folder of the page's own file on disk, which is resolveBesidePage, and resolveReference joins the two. The opening comment describes only extractReference and resolveImage, and the tests follow it: they call resolveImage with a name and an address and never call setSourcePage. Without a source page, the lookup beside the page has nothing to start from.

That matters because the two ways disagree on purpose. A name search in a folder of saved pages can meet several files and has to report doubt, while a relative reference from a known page names exactly one file and is sure. If the disk lookup stopped working, resolveReference would still return something from the name search. The result would often look plausible, and the present checks would all stay green.

The saved folder test shows the difference well. With logo.gif, logo(2).gif, logo (3).jpg and logo(abc).gif in place, resolveImage for logo.gif gives a count of 2, so the hit is doubtful. Once the resolver knows that the page is page.htm in the same folder, the tag with src="logo.gif" should give logo.gif with a count of 1. I check that on the same files, so the known page is what changes the count.

The prefix search test gives a sharper example, because there the file itself differs. The search for B.GIF meets b.gif.bak and sub\b.gif, returns b.gif.bak because it comes first in the list, and counts 2. A page at the top of the view folder that writes src="sub/b.gif" has said precisely which file it means. The new check expects sub\b.gif and a count of 1, which the name search alone cannot produce from this list order.

In a cache view the rule turns round. Files in a cache folder do not mirror the layout of the site, so a neighbour with the right name proves nothing. The cache test already has four files called logo.gif, with an address on record only for the one in cache3. I put the page in cache1, next to another logo.gif, and set the page address to host/img/page.htm, so that the plain name logo.gif completes to host/img/logo.gif.

For that page, resolveBesidePage must find nothing, and resolveReference must return cache3\logo.gif with a count of 1. A resolver that forgot the cache view condition would return cache1\logo.gif, also with a count of 1. The count alone would therefore hide the mistake, and the file name is the check that matters here.

The reach of the lookup needs its own table. The page lies at site/pages/index.htm, and the tags name a neighbour, a file one folder below, a file one level up and a file at the top of the view folder. For example, "../up.gif" must give site\up.gif, and "../../top.gif" must give top.gif. Each hit is sure, so the expected count is 1.

The last row of the table is the limit. The file outside.gif really exists, one level above the view folder, and the tag "../../../outside.gif" leads straight to it. The resolver promises never to go above the view folder, so the expected result is not found, an empty file name and a count of 0. If the file did not exist, this row would pass for the wrong reason, which is why the test writes it.

None of the files in that table goes into the image list. I use writeFile directly instead of addImage, so a hit can only come from the disk. If the files were listed as well, a lookup that quietly went through the list could pass some of the rows.

Letter case deserves a separate test, because the two ways spell their results differently: names from the image list are in lower case, while a file found beside the page keeps the spelling it has on disk. With Photo.GIF on disk and src=photo.gif in the tag, the expected result is Photo.GIF. I vary only the file name and leave folder names out of it, so a failure points at one thing.

The fallback has to be pinned down in both directions. A page in site asks for logo.gif while the only such file lies at the top of the view folder and is listed. The disk lookup finds nothing, and resolveReference then returns logo.gif by name with a count of 1. After a second logo.gif is written beside the page, without listing it, the same tag must give site\logo.gif. This shows that the disk comes first.

Files that are not images are the remaining case. By default the lookup wants an image, so font.woff beside the page is not found, while Wanted::AnyFile finds it. resolveReference takes no such argument and depends on setAnyFile instead. Stylesheets copied beside a page need their fonts, so I check that resolveReference finds nothing before setAnyFile(true) and finds font.woff with a count of 1 afterwards.

I considered filling a ReferenceRecord by hand for these tests, but its lookup form and kind come from extractReference, and a handmade record could drift away from what a real tag yields. Three small fixture helpers keep the tests short instead: srcOf reads the reference out of a tag, resolveSrc carries it through to a file, and placePage writes the page and passes its Windows path to setSourcePage. Going through the tag also tests the two steps together.

The opening comment gets a paragraph on the disk lookup, since its account of how an image is found would otherwise miss half of what the tests cover. The existing expectations stay as they are, and the extra checks in the older tests run after them, except in the cache test, where the single.gif expectations still follow. The new expectations follow the declared behaviour of the resolver. They still have to be confirmed by a run, above all the font case, because what counts as an image is probably decided by the file extension.

@@ -5,6 +5,11 @@
  * the hit is: in these tests 1 is sure, 0 is no hit, 2 is doubtful, and a negative count stands
  * for files of the cache found by name alone. A test fills the fixture's lists first and then
  * makes a resolver on them.
+ *
+ * Outside a cache view a relative reference is first looked up on disk, from the folder of the
+ * page itself (resolveBesidePage). Such a file need not be in any list, and the hit is sure. What
+ * is not found there goes on to resolveImage; resolveReference does both steps. A test that wants
+ * this tells the resolver where the page lies with placePage.
  */
 #include "PageOpsFixture.h"
 
@@ -17,6 +22,19 @@
 
 class ImageResolverTest : public PageOpsFixture {
 protected:
+    // Writes a page into the view folder and makes it the page whose references are resolved.
+    void placePage(ImageResolver& resolver, const QString& relative) {
+        resolver.setSourcePage(writeFile(QStringLiteral("view/") + relative, "<html></html>"));
+    }
+    static ReferenceRecord srcOf(const ImageResolver& resolver, const char* tag) {
+        return resolver.extractReference(QString::fromUtf8(tag), QStringLiteral("src"));
+    }
+    // The whole way from the tag to the file.
+    static ResolutionResult resolveSrc(const ImageResolver& resolver, const char* tag) {
+        const ReferenceRecord ref = srcOf(resolver, tag);
+        QString name = ref.imageName;
+        return resolver.resolveReference(ref, name);
+    }
     // Any record makes the cache index list one "with entries".
     void useCacheIndex() { scan.cacheIndex.append(QStringLiteral("other/x.htm"), QStringLiteral("cache1\\x.htm")); }
 };
@@ -120,6 +138,15 @@
     EXPECT_EQ(resolver.addressOfFile(QStringLiteral("cache3\\logo.gif")), QStringLiteral("host/img/logo.gif"));
     EXPECT_EQ(resolver.addressOfFile(QStringLiteral("cache1\\logo.gif")), QString());
 
+    // The page lies in cache1 beside another logo.gif. In a cache view that means nothing: the
+    // address still decides.
+    placePage(resolver, QStringLiteral("cache1/page.htm"));
+    resolver.setPageAddress(QStringLiteral("host/img/page.htm"));
+    EXPECT_FALSE(resolver.resolveBesidePage(srcOf(resolver, "<img src=logo.gif")).found);
+    r = resolveSrc(resolver, "<img src=logo.gif");
+    EXPECT_EQ(r.resolvedFile, QStringLiteral("cache3\\logo.gif"));
+    EXPECT_EQ(r.candidateCount, 1);
+
     addImage(QStringLiteral("cache2/single.gif"));
     // single.gif is the one file of its name, yet the index has no record of its address. It is
     // found by name alone, which gives -1 and leaves it doubtful.
@@ -152,6 +179,12 @@
     EXPECT_TRUE(isDoubtful(r.candidateCount));
     EXPECT_EQ(resolver.doubtfulCandidates(name, QString()),
               QStringList({QStringLiteral("logo.gif"), QStringLiteral("logo(2).gif")}));
+
+    // Once the page's own folder is known, the same name means the file beside it and is sure.
+    placePage(resolver, QStringLiteral("page.htm"));
+    r = resolveSrc(resolver, "<img src=\"logo.gif\"");
+    EXPECT_EQ(r.candidateCount, 1);
+    EXPECT_EQ(r.resolvedFile, QStringLiteral("logo.gif"));
 }
 
 TEST_F(ImageResolverTest, TheIe5CacheNumberCountsAsACopysNumber) {
@@ -179,6 +212,72 @@
                            QStringLiteral("Content.IE5\\Q0ZT5RWB\\logo[2].gif")}));
 }
 
+TEST_F(ImageResolverTest, RelativeReferenceStartsFromThePagesFolder) {
+    // None of these files is put in the image list, so a hit can come from the disk alone.
+    // outside.gif lies above the view folder, where the lookup must not go.
+    for (const char* file : {"view/site/pages/near.gif", "view/site/pages/pics/below.gif", "view/site/up.gif",
+                             "view/top.gif", "outside.gif"})
+        writeFile(QString::fromLatin1(file), "GIF89a-image");
+    ImageResolver resolver(folders, scan);
+    placePage(resolver, QStringLiteral("site/pages/index.htm"));
+    const struct {
+        const char* tag;
+        const char* file; // empty when nothing may be found
+    } cases[] = {
+        {"<img src=near.gif", "site\\pages\\near.gif"},
+        {"<img src=\"pics/below.gif\"", "site\\pages\\pics\\below.gif"},
+        {"<img src=\"../up.gif\"", "site\\up.gif"},
+        {"<img src=\"../../top.gif\"", "top.gif"},
+        {"<img src=\"../../../outside.gif\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const bool found = *c.file != '\0';
+        const ResolutionResult r = resolver.resolveBesidePage(srcOf(resolver, c.tag));
+        EXPECT_EQ(r.found, found);
+        EXPECT_EQ(r.resolvedFile, QString::fromUtf8(c.file));
+        EXPECT_EQ(r.candidateCount, found ? 1 : 0);
+    }
+}
+
+TEST_F(ImageResolverTest, FileBesideThePageKeepsItsLetterCase) {
+    writeFile(QStringLiteral("view/Photo.GIF"), "GIF89a-image");
+    ImageResolver resolver(folders, scan);
+    placePage(resolver, QStringLiteral("index.htm"));
+    EXPECT_EQ(resolveSrc(resolver, "<img src=photo.gif").resolvedFile, QStringLiteral("Photo.GIF"));
+}
+
+TEST_F(ImageResolverTest, NameSearchFollowsWhenNothingLiesBesideThePage) {
+    addImage(QStringLiteral("logo.gif"));
+    ImageResolver resolver(folders, scan);
+    placePage(resolver, QStringLiteral("site/index.htm"));
+    EXPECT_FALSE(resolver.resolveBesidePage(srcOf(resolver, "<img src=logo.gif")).found);
+    ResolutionResult r = resolveSrc(resolver, "<img src=logo.gif");
+    EXPECT_EQ(r.resolvedFile, QStringLiteral("logo.gif"));
+    EXPECT_EQ(r.candidateCount, 1);
+
+    // A file beside the page comes first, although the list knows only the other one.
+    writeFile(QStringLiteral("view/site/logo.gif"), "GIF89a-image");
+    r = resolveSrc(resolver, "<img src=logo.gif");
+    EXPECT_EQ(r.resolvedFile, QStringLiteral("site\\logo.gif"));
+    EXPECT_EQ(r.candidateCount, 1);
+}
+
+TEST_F(ImageResolverTest, OtherFilesBesideThePageOnlyWhenAskedFor) {
+    writeFile(QStringLiteral("view/font.woff"), "wOFF-font");
+    ImageResolver resolver(folders, scan);
+    placePage(resolver, QStringLiteral("index.htm"));
+    const ReferenceRecord ref = srcOf(resolver, "<img src=font.woff");
+    EXPECT_FALSE(resolver.resolveBesidePage(ref).found);
+    EXPECT_TRUE(resolver.resolveBesidePage(ref, ImageResolver::Wanted::AnyFile).found);
+    // resolveReference has no such argument; setAnyFile decides there.
+    EXPECT_FALSE(resolveSrc(resolver, "<img src=font.woff").found);
+    resolver.setAnyFile(true);
+    const ResolutionResult r = resolveSrc(resolver, "<img src=font.woff");
+    EXPECT_EQ(r.resolvedFile, QStringLiteral("font.woff"));
+    EXPECT_EQ(r.candidateCount, 1);
+}
+
 TEST_F(ImageResolverTest, JpgFindsJpegAndVanishedFilesAreSkipped) {
     addImage(QStringLiteral("photo.jpeg"));
     scan.imageList.append(QStringLiteral("\\gone.gif")); // listed, but no longer on disk
@@ -211,6 +310,12 @@
     const ResolutionResult r = resolver.resolveImage(name, QString());
     EXPECT_EQ(r.candidateCount, 2);
     EXPECT_EQ(r.resolvedFile, QStringLiteral("b.gif.bak"));
+
+    // A reference with its folder, from a known page, does not depend on the list order.
+    placePage(resolver, QStringLiteral("page.htm"));
+    const ResolutionResult beside = resolveSrc(resolver, "<img src=\"sub/b.gif\"");
+    EXPECT_EQ(beside.candidateCount, 1);
+    EXPECT_EQ(beside.resolvedFile, QStringLiteral("sub\\b.gif"));
 }
 
 } // namespace
